The desktop window tests mostly check the answer of a call and say little about what the call leaves behind. The unauthorized start request, for example, runs while the app is already open, so a wrongly accepted request would go unnoticed. Have the tests pin down the launches, elapsed time, clipboard, open chat and sent messages after successes and refusals. They should also cover a window that appears between two looks or after the wait has run out, a launch with both or neither way available, and the wording of typing errors. The program's behaviour stays as it is.

The tests here already compare results precisely, but many of them stop at the returned value. These functions act on somebody's real desktop, so a wrong launch, a clipboard left overwritten or a chat changed by a failed search matters as much as a wrong error text. I want the checks to follow each call to what it leaves behind, and I want to change only the tests.

The clearest weakness is the last step of `ClaudeStartRoute`. Its comment says that the result is 401 instead of a start, but only the status is checked. The fake used there has just been started by the authorized request, and `EXPECT_TRUE(claude.window())` confirms that its window exists. If the handler ran by mistake, it would find that window and launch nothing, so even a launch count on that fake would prove nothing.

I therefore give the unauthorized request a second fake desktop on which the app is installed but closed. Its `launched` list has to stay empty and its window has to stay absent after the 401. On that desktop a handler that ran would leave a launch entry, so the check can actually fail. The authorized request before it also gets a check that it made exactly one launch.

The table of window cases lacks the simplest combination, an open window with `StartClaude::no`. `ensure_claude_window` should return the window there with no launch and no elapsed time. The same table uses delays that are whole multiples of 500 ms wherever a window appears in time, so it doesn't show what happens to a window that arrives between two looks.

Two concrete delays settle that. `k_claude_start_look_ms` is 500 and `k_claude_settle_ms` is 5000, so a window due at 2100 ms is first seen at 2500 ms and the call ends at 7500 ms. A window due after 1 ms is seen at 500 ms and the call ends at 5500 ms. The present cases with delays of 2000 and 45,000 keep their results of 7000 and 50,000.

The comment above the table says that a window costs its own delay plus 5000 ms. That holds for delays that fall on a look, but not for 2100 ms, so the comment has to mention rounding up to the next look. I leave out a delay of zero, because its result depends on whether the first look comes before or after the first sleep, and the constants alone don't decide that.

Inside the loop I add a second call with `StartClaude::no` before the launch list and the clock are compared. A case that succeeded must give the same window again, and a case that failed must give `k_claude_not_open`. Because both existing comparisons come after the second call, they now also show that it launched nothing and took no time. Neither the launch list nor the clock can go backwards, so this weakens nothing for the first call.

The wait that runs out needs its own test, since the interesting part is the call after it. With a delay of 46,000 ms the first call gives up at 45,500 ms. Moving the clock on by 500 ms makes the window due, and the next call should take it as an open window. The launch list then still has one entry and the clock reads 46,000 ms.

The other half of that test uses a window that never appears. Two calls in a row should each launch the app and wait in full, which gives two launches and 91,000 ms in total. If a timed-out attempt were remembered somewhere, the second call would differ, and this is where it would show.

For launching, I want to pin the order of the two ways to start the app. The header says that it starts as an app package, else from its program file, so with both present only the package launch may be recorded. With a package that can't be launched and no program file, the answer should be `k_claude_not_installed`, with an empty launch list and a clock still at zero, since nothing was started that could be waited for. The case with missing environment variables also gains a check that nothing was launched. When the lookup itself fails, a call that wasn't asked to start anything should still answer `k_claude_not_open` and not the lookup's error.

The clipboard test looks at the clipboard only once typing has ended. A short key sequence that calls `read_clipboard_text` can look during the run, where the new text must be in place, and a second read afterwards must give the earlier text. That states the whole exchange more directly than the number of writes does. After blocked keys I also check that the chat still has only its first message, and after a failed placement that a text already on the clipboard survives and the key sequence never runs.

`typing_outcome` belongs to the same path, because it turns a typing failure into the caller's words. I produce the errors through `type_via_clipboard` instead of building them by hand, so the two functions are tested as callers combine them. With the wording "couldn't type: {}", the error "keys blocked" becomes "couldn't type: keys blocked", while the error that begins with "clipboard: " comes through unchanged.

For opening a chat, the failed search for "Nope" should leave "Chat 27" open, send nothing and add no launch to the one that the first call needed. A separate test covers a window that is already open, where choosing another chat must not start the app. With nothing installed, opening must fail without changing anything. I don't check the exact error text in that last case, because I haven't confirmed how `open_in_claude` words a failed start.

I considered one helper that compares a whole snapshot of the fake desktop before and after each call. It would also catch cursor moves and key presses, though, and some of those are legitimate during a search, so the tests would break for reasons that nobody cares about. Naming the few effects that matter in each case keeps a failure readable. It also needs nothing new from the fakes, whose public members already record launches, sent messages and clipboard contents.

@@ -3,7 +3,8 @@
  * clipboard, and how a chat is opened in it. A scripted fake desktop stands in for the real one,
  * and a stepping clock lets waits of most of a minute pass at once while still being measured. The
  * tests go from the lowest layer up: window and clipboard calls on a driver, then a chat opened
- * through a driver taken from the application state, and last the route a phone calls.
+ * through a driver, and last the route a phone calls. Besides the answer, the tests check what a
+ * call leaves behind: launches, elapsed time, the clipboard, the open chat and the sent messages.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,16 @@
     };
     const std::string local = FakeClaudeDesktop::k_local_app_data;
     FakeClaudeScript open;
-    // A window that appears in time costs its own delay plus 5000 ms: 2000 gives 7000, and 45,000
-    // gives 50,000. Without one the wait ends at 45,500, so a window due at 46,000 comes too late.
+    const std::string app = std::string("app ") + FakeClaudeDesktop::k_package_app;
+    // A window that appears in time costs its own delay, rounded up to the next look (one every
+    // 500 ms), plus 5000 ms: 2000 gives 7000, 2100 gives 7500, and 45,000 gives 50,000. Without
+    // one the wait ends at 45,500, so a window due at 46,000 comes too late.
     // Cases that launch nothing take no time at all.
     const Case cases[] = {
         {"already open", open, StartClaude::yes, "", {}, 0},
+        {"already open, not asked to start", open, StartClaude::no, "", {}, 0},
+        {"shows after 1 ms", closed(I::package, 1), StartClaude::yes, "", {app}, 5500},
+        {"shows between two looks", closed(I::package, 2100), StartClaude::yes, "", {app}, 7500},
         {"closed, not asked to start", closed(I::package), StartClaude::no, "Claude Desktop isn't open", {}, 0},
         // The lookup's trailing line break is trimmed off the app id.
         {"app package", closed(I::package, 10'000), StartClaude::yes, "", {"app Claude_pzs8sxrjxfjjc!Claude"}, 15'000},
@@ -82,8 +88,38 @@
         // still fail, where equal fallbacks would pass.
         if (c.error.empty()) EXPECT_EQ(window.value_or(0), d.claude.window().value_or(1)) << c.what;
         else EXPECT_EQ(window.error(), c.error) << c.what;
+        // A second call that may not start anything finds what the first one left. The launches and
+        // the time are compared after it, so it may add to neither.
+        auto again = ensure_claude_window(d.driver, StartClaude::no);
+        if (c.error.empty()) EXPECT_EQ(again.value_or(0), d.claude.window().value_or(1)) << c.what;
+        else EXPECT_EQ(again.error(), k_claude_not_open) << c.what;
         EXPECT_EQ(d.fake->launched, c.launched) << c.what;
         EXPECT_EQ(d.clock->elapsed(), c.elapsed_ms) << c.what;
+    }
+}
+
+TEST(EnsureClaudeWindow, CallsAfterAWaitThatRanOut) {
+    using I = FakeClaudeScript::Install;
+    {
+        // The window is due 500 ms after the wait gave up. The next call takes it as an open one:
+        // no second launch, and no time to settle.
+        Desk d(closed(I::package, 46'000));
+        EXPECT_EQ(ensure_claude_window(d.driver, StartClaude::yes).error(), k_claude_did_not_open);
+        d.clock->sleep_ms(500);
+        auto window = ensure_claude_window(d.driver, StartClaude::yes);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(*window, d.claude.window());
+        EXPECT_EQ(d.fake->launched.size(), 1u);
+        EXPECT_EQ(d.clock->elapsed(), 46'000);
+    }
+    {
+        // A window that never comes: each call launches again and waits in full.
+        Desk d(closed(I::package, -1));
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(ensure_claude_window(d.driver, StartClaude::yes).error(), k_claude_did_not_open);
+            EXPECT_EQ(d.fake->launched.size(), static_cast<std::size_t>(call));
+            EXPECT_EQ(d.clock->elapsed(), call * 45'500);
+        }
     }
 }
 
@@ -107,6 +143,7 @@
         // text. They exist here, so trying them would start something instead of giving the error.
         d.fake->files = {"\\AnthropicClaude\\claude.exe", "\\Claude\\claude.exe"};
         EXPECT_EQ(ensure_claude_window(d.driver, StartClaude::yes).error(), k_claude_not_installed);
+        EXPECT_EQ(d.fake->launched.size(), 0u);
     }
     {
         Desk d(closed(I::package));
@@ -115,6 +152,25 @@
         d.fake->package_lookup_fault = "The system cannot find the file specified.";
         EXPECT_EQ(ensure_claude_window(d.driver, StartClaude::yes).error(), "The system cannot find the file specified.");
         EXPECT_TRUE(d.fake->launched.empty());
+        // A call that may not start anything has no use for the lookup, so its error stays out.
+        EXPECT_EQ(ensure_claude_window(d.driver, StartClaude::no).error(), k_claude_not_open);
+    }
+    {
+        // With both ways present the package goes first, and the program file isn't started.
+        Desk d(closed(I::program));
+        d.fake->package_app_id = FakeClaudeDesktop::k_package_app;
+        ASSERT_TRUE(ensure_claude_window(d.driver, StartClaude::yes));
+        EXPECT_EQ(d.fake->launched, std::vector<std::string>{std::string("app ") + FakeClaudeDesktop::k_package_app});
+    }
+    {
+        // A package that can't be launched, with no program file to fall back on: nothing was
+        // started, so there is nothing to wait for.
+        Desk d(closed(I::package));
+        d.fake->launch_app_fails = true;
+        d.fake->files.clear();
+        EXPECT_EQ(ensure_claude_window(d.driver, StartClaude::yes).error(), k_claude_not_installed);
+        EXPECT_TRUE(d.fake->launched.empty());
+        EXPECT_EQ(d.clock->elapsed(), 0);
     }
 }
 
@@ -130,6 +186,7 @@
     // A failing sequence still gets the text back, and its error comes out unchanged.
     d.fake->input_fault = "keys blocked";
     EXPECT_EQ(type_via_clipboard(d.driver, "second", paste_and_send).error(), "keys blocked");
+    EXPECT_EQ(d.claude.sent.size(), 1u);  // still only the first message
     EXPECT_EQ(d.fake->clipboard_text, "the person's own text");
 
     // Nothing to put back (a picture was there): the typed text stays.
@@ -149,6 +206,40 @@
     EXPECT_EQ(type_via_clipboard(d.driver, "x", keys).error(),
               "clipboard: Could not place the specified text to the clipboard");
     EXPECT_FALSE(ran);
+    // A text that was on the clipboard survives the failed placement.
+    d.fake->clipboard_text = "the person's own text";
+    EXPECT_FALSE(type_via_clipboard(d.driver, "x", keys));
+    EXPECT_EQ(d.fake->clipboard_text, "the person's own text");
+    EXPECT_FALSE(ran);
+}
+
+TEST(TypeViaClipboard, HoldsTheNewTextWhileTheKeysRun) {
+    Desk d(FakeClaudeScript{});
+    ASSERT_TRUE(set_clipboard_text(d.driver, "the person's own text"));
+    // Looks at the clipboard at the moment when a real sequence would paste it.
+    std::optional<std::string> seen;
+    auto keys = [&](const DesktopDriver& driver) -> Result<void> {
+        seen = read_clipboard_text(driver);
+        return {};
+    };
+    ASSERT_TRUE(type_via_clipboard(d.driver, "typed \u2014 now", keys));
+    EXPECT_EQ(seen, "typed \u2014 now");
+    EXPECT_EQ(read_clipboard_text(d.driver), "the person's own text");
+}
+
+TEST(TypingOutcome, WordsKeyErrorsAndLeavesClipboardErrorsAlone) {
+    Desk d(FakeClaudeScript{});
+    d.fake->focused = d.claude.prompt;
+    // The errors come from type_via_clipboard itself, as they do for a caller.
+    auto outcome = [&] {
+        return typing_outcome(type_via_clipboard(d.driver, "hello", paste_and_send), "couldn't type: {}");
+    };
+    EXPECT_TRUE(outcome());
+    d.fake->input_fault = "keys blocked";
+    EXPECT_EQ(outcome().error(), "couldn't type: keys blocked");
+    d.fake->input_fault.reset();
+    d.fake->clipboard_fault = std::string(platform::k_text_not_placed);
+    EXPECT_EQ(outcome().error(), "clipboard: Could not place the specified text to the clipboard");
 }
 
 TEST(OpenInClaude, StartsClaudeAndOpensAChatOffScreen) {
@@ -174,6 +265,34 @@
     EXPECT_EQ(fake->foreground, claude.window());
     EXPECT_EQ(open_in_claude(driver, hands, "Nope").error(),
               "Bad connection \u2014 couldn't reach \u201cNope\u201d just now. Try again.");
+    // The failed search leaves the earlier chat open and sends nothing, and the window that the
+    // first call started serves both.
+    EXPECT_EQ(claude.open_chat, "Chat 27");
+    EXPECT_TRUE(claude.sent.empty());
+    EXPECT_EQ(fake->launched.size(), 1u);
+}
+
+TEST(OpenInClaude, UsesAnOpenWindowAndFailsWhenNoneCanBeStarted) {
+    {
+        FakeClaudeScript script;
+        script.chats.push_back({"Garden plan", ""});
+        script.chats.push_back({"Tax letter", ""});
+        script.open_chat = "Garden plan";
+        Desk d(std::move(script));
+        WindowHands hands;
+        ASSERT_TRUE(open_in_claude(d.driver, hands, "Tax letter"));
+        EXPECT_EQ(d.claude.open_chat, "Tax letter");
+        EXPECT_TRUE(d.fake->launched.empty());
+    }
+    {
+        FakeClaudeScript script = closed(FakeClaudeScript::Install::none);
+        script.chats.push_back({"Tax letter", ""});
+        Desk d(std::move(script));
+        WindowHands hands;
+        EXPECT_FALSE(open_in_claude(d.driver, hands, "Tax letter"));
+        EXPECT_EQ(d.claude.open_chat, "");
+        EXPECT_TRUE(d.fake->launched.empty());
+    }
 }
 
 TEST(ClaudeStartRoute, StartedOnTheFakeAndNotInstalledOnThisSystem) {
@@ -207,13 +326,20 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, R"({"started":true})");
     EXPECT_TRUE(claude.window());
+    EXPECT_EQ(fake->launched.size(), 1u);
 
     // Without the authorization header the handler is run through answer_as_served, which answers
-    // as the server would, and the result is 401 instead of a start.
+    // as the server would, and the result is 401 instead of a start. This takes a desktop where
+    // the app is still closed: with a window already open, a start would leave no trace.
+    auto untouched = test::FakeDesktop::make();
+    FakeClaudeDesktop idle(untouched, t.state->clock, closed(FakeClaudeScript::Install::program));
+    t.state->desktop = untouched->desktop();
     request.headers = {};
     http::Handler handler = [deps](http::Request r) { return post_claude_start(deps, std::move(r)); };
     auto unguarded = test::run_task(runtime, testing::answer_as_served(t.state, request, handler));
     EXPECT_EQ(std::get<http::Response>(unguarded).status, 401);
+    EXPECT_TRUE(untouched->launched.empty());
+    EXPECT_FALSE(idle.window());
 }
 
 }  // namespace
